The checks on Quillet's shared-memory output look closely at the stereo sound only. The test that follows the progress records converts the mono sound into a block as well, but acknowledges the block without comparing its sound with anything, so a wrong mono block would pass. For the stereo block, the sample width in the header goes unchecked, and a mismatch does not say where it starts. Both blocks should be held to mpg123's output in format and samples, allowing only zeros after them, because the analyser takes its sound from such a block.

The analyser gets its sound from Quillet through a named shared-memory block, so the block matters at least as much as the WAV file output. At present, SharedMemoryOutputWithProgressAndAcknowledgement opens the block for tone.mp3, copies the PCM out under the lock and compares it with tone_ref.wav. RecordsRunFromZeroToTheFinalOne also makes Quillet fill a block, but once it has the final record it sets the channel's read event and collects the child's exit code. Nothing between those two steps looks at the samples.

That leaves the mono sound untested on this route. Mono differs from stereo in frame size and channel count, and the mono fixture also has a different sample rate. A mistake in sizing the block or in filling the header could therefore affect mono while the stereo block stays correct. The fixture already has a mono_ref.wav, so the material for the comparison exists.

The stereo check has a smaller gap of its own. It expects channels to be 2 and samplesPerSec to be 44100, but PcmBlockHeader has a third field, bitsPerSample, which is not checked. A reader that trusts the header would misread correct bytes if that field were wrong.

Two examples show the difference. Suppose the stereo block has the header 2 channels, 44100 Hz and 8 bits, followed by exactly the reference bytes. The present lines pass, because they compare only the first two fields and the bytes. With the new comparison, bitsPerSample is 8 while the reference file's wBitsPerSample is presumably 16, so the check fails. Now suppose the mono block has the right length but contains only zeros. Today the records test goes straight on to the acknowledgement, whereas the new lines report a mismatch at the first reference byte that is not zero.

I could copy the opening, locking and comparing code into the records test, but that would give two versions of the same rule about the zero tail. Instead I split the work into two helpers. ReadBlockSound opens a block by name and copies out its header and PCM, and ExpectReferenceSound compares that copy with the reference file of a fixture. The stereo test then uses the same two helpers, so both sounds are judged by one rule.

Another way would be to loop the stereo test over both fixtures. I prefer the records test, because it already converts mono.mp3 into a block and waits for the final record. A loop would start one more child and need separate channel and block names for each round, only to produce a block that the suite already makes.

Reading and comparing have to be separate because of when the block exists. The process that creates a shared object removes its name when it closes the object, and Quillet waits for the acknowledgement before it ends. The block must therefore be read before channel.GetReadEvent().Set(). The comparison needs only the copied bytes, so it can come after the child has finished. The copy is made while the lock is held, and the local block object closes when the helper returns.

ReadBlockSound returns a testing::AssertionResult rather than a plain bool. The stereo test currently has separate assertions for a block that does not open and for one that PcmBlock::Read rejects, and the two messages keep those cases distinct. The stereo test still stops at once on either failure, as it does now.

In the records test I use EXPECT_TRUE for the read instead of ASSERT_TRUE. If Quillet ends early, the block is gone too, and a fatal failure there would hide the more useful ASSERT_EQ on end.code, which prints end.err. With a non-fatal check, the test still acknowledges, collects the child and shows what it wrote to its error stream. If the exit code is 0 all the same, the comparison then fails on the length of the empty copy, so nothing slips through.

The length rule stays as it is for stereo: the block may be longer than the reference, but not shorter, and each extra byte must be 0. For a reference of 8 bytes and a block of 12, the last 4 bytes have to be 0. The size assertion has to come before std::mismatch, because that call walks the block over the full length of the reference. I also assert that the reference is not empty, since an empty reference would match any block made of zeros.

Using std::mismatch instead of std::equal keeps the strictness and improves the failure text. With reference bytes 1, 2, 3, 4 and block bytes 1, 2, 9, 4, the present check only says that the ranges are not equal. The new one says that the sound differs from byte 2 on. For a decoder this is a helpful hint, because an error at the very start suggests a different cause from one near the end.

The literal expectations of 2 channels and 44100 Hz stay in the stereo test, since they do not depend on mpg123. For mono I compare with the reference format only, because I have not checked which rate lame writes for that fixture. The header fields keep their unary plus, which passes a copy to the macro instead of a reference into a packed struct. What the tests should pin down is that both blocks carry the reference's channel count, sample rate, sample width and bytes. The program probably meets this already, as its mono file output is compared with the same reference, but only a run can confirm it.

@@ -37,6 +37,28 @@
 ProgramRun RunQuillet(const std::vector<std::string>& args) { return korvex_test::RunProgram(kQuillet, args); }
 
 using korvex_test::ReadWavData;
+
+// The sound of a shared-memory block, copied out of it.
+struct BlockSound {
+    Utils::PcmBlockHeader header{};
+    std::vector<unsigned char> pcm;
+};
+
+// Copies the sound out of the block under its lock. To be called before the
+// final record is acknowledged: the block goes when Quillet ends.
+::testing::AssertionResult ReadBlockSound(const std::wstring& name, BlockSound& sound)
+{
+    Utils::CSharedMemory block;
+    if (!block.Open(name.c_str(), false))
+        return ::testing::AssertionFailure() << "the block cannot be opened";
+    Utils::CSharedMemory::Lock lock(block);
+    const unsigned char* p = nullptr;
+    std::uint32_t bytes = 0;
+    if (!Utils::PcmBlock::Read(block, sound.header, p, bytes))
+        return ::testing::AssertionFailure() << "the block holds no sound";
+    sound.pcm.assign(p, p + bytes);
+    return ::testing::AssertionSuccess();
+}
 
 class QuilletProgram : public ::testing::Test {
 protected:
@@ -64,6 +86,22 @@
         ASSERT_TRUE(ready) << "lame, sox and mpg123 are present but could not build the fixtures";
         dir = fixtures / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(dir);
+    }
+    // Compares a block's format and samples with the reference decoder's.
+    static void ExpectReferenceSound(const BlockSound& sound, const std::string& name)
+    {
+        WAVEFORMATEX ref{};
+        const auto refPcm = ReadWavData(fixtures / (name + "_ref.wav"), ref);
+        ASSERT_FALSE(refPcm.empty()) << name;
+        EXPECT_EQ(+sound.header.channels, +ref.nChannels) << name;
+        EXPECT_EQ(+sound.header.samplesPerSec, +ref.nSamplesPerSec) << name;
+        EXPECT_EQ(+sound.header.bitsPerSample, +ref.wBitsPerSample) << name;
+        ASSERT_GE(sound.pcm.size(), refPcm.size()) << name;
+        const auto differs = std::mismatch(refPcm.begin(), refPcm.end(), sound.pcm.begin()).first;
+        EXPECT_TRUE(differs == refPcm.end()) << name << " differs from byte " << (differs - refPcm.begin());
+        // Anything past the decoded bytes is the zero tail of the prediction.
+        for (std::size_t i = refPcm.size(); i < sound.pcm.size(); ++i)
+            ASSERT_EQ(sound.pcm[i], 0) << name << ", byte " << i;
     }
     static inline std::unique_ptr<korvex_test::TempFolder> fixturesFolder;
     static inline fs::path fixtures;
@@ -177,39 +215,25 @@
     ASSERT_TRUE(final);
     EXPECT_EQ(record.percent, 100);
 
-    Utils::CSharedMemory block;
-    ASSERT_TRUE(block.Open(std::wstring(blockName.begin(), blockName.end()).c_str(), false));
-    std::vector<unsigned char> pcm;
-    {
-        Utils::CSharedMemory::Lock lock(block);
-        Utils::PcmBlockHeader header{};
-        const unsigned char* p = nullptr;
-        std::uint32_t bytes = 0;
-        ASSERT_TRUE(Utils::PcmBlock::Read(block, header, p, bytes));
-        EXPECT_EQ(+header.channels, 2);
-        EXPECT_EQ(+header.samplesPerSec, 44100u);
-        pcm.assign(p, p + bytes);
-    }
+    BlockSound sound;
+    ASSERT_TRUE(ReadBlockSound(std::wstring(blockName.begin(), blockName.end()), sound));
+    EXPECT_EQ(+sound.header.channels, 2);
+    EXPECT_EQ(+sound.header.samplesPerSec, 44100u);
     // Still running: it waits for the acknowledgement.
     EXPECT_EQ(quillet->Wait(0), WAIT_TIMEOUT);
     channel.GetReadEvent().Set();
     const ProgramRun end = korvex_test::FinishProgram(quillet.get());
     EXPECT_EQ(end.code, 0) << end.err;
 
-    WAVEFORMATEX ref{};
-    const auto refPcm = ReadWavData(fixtures / "tone_ref.wav", ref);
-    ASSERT_GE(pcm.size(), refPcm.size());
-    EXPECT_TRUE(std::equal(refPcm.begin(), refPcm.end(), pcm.begin()));
-    // Anything past the decoded bytes is the zero tail of the prediction.
-    for (std::size_t i = refPcm.size(); i < pcm.size(); ++i)
-        ASSERT_EQ(pcm[i], 0);
+    ExpectReferenceSound(sound, "tone");
 }
 
 // Every record from the first to the last, as the parent's channel gets
 // them and as -V prints them. The parent holds the channel's lock from the
 // start and the block's lock once the block has its header, so that Quillet
 // writes the first record and then waits for the block: that record cannot
-// be overwritten before it is read.
+// be overwritten before it is read. After the final record the block holds
+// the mono sound, which is compared with the reference decoder's.
 TEST_F(QuilletProgram, RecordsRunFromZeroToTheFinalOne)
 {
     const std::wstring channelName = L"$QuilletRecordsChannel$" + std::to_wstring(getpid());
@@ -259,11 +283,15 @@
         if (channel.GetWriteEvent().Wait(10) == WAIT_OBJECT_0 && Utils::ConvertProgressRecord::Read(channel, record))
             records.push_back(record);
     }
+    // Not fatal: if Quillet ended early, its exit code and errors tell more.
+    BlockSound sound;
+    EXPECT_TRUE(ReadBlockSound(blockName, sound));
     channel.GetReadEvent().Set();
     const ProgramRun end = korvex_test::FinishProgram(quillet.get());
     ASSERT_EQ(end.code, 0) << end.err;
     EXPECT_EQ(records.back().done, 1);
     EXPECT_EQ(records.back().percent, 100);
+    ExpectReferenceSound(sound, "mono");
 
     // -V: each percent once, 0 first and 100 last; the channel saw no other.
     const std::string completed = "completed\n";
